Chaining a shape's segments does its full preparation even when the list already comes in joining order, which is probably how most shape files arrive. Every start is sorted by position, and each step then searches around the last end, although the next segment is simply the next number. Large outlines pay for this time and memory on every read. A list already in joining order should be chained without that preparation, and a list that leaves the order partway should prepare just the segments still left. The resulting order and the success or failure answer must stay the same.

The function starts with segment 0 and repeatedly picks the lowest-numbered free segment whose start joins the last end. To find it quickly, the present code builds an index before it looks at any join: `entries` holds one record per segment, sorted by the cell of its start, and `cursor` holds one position per record. Each step of the main loop then computes the cell of the end and the neighbouring columns and rows in `xs` and `ys`, and looks those cells up.

That is a sound plan for a shuffled list, but it ignores the commonest easy case. The editor writes one straight segment per side, so a saved outline most likely lists its sides in the order in which they join. For such a list the answer is 0, 1, 2 and so on, yet the code still allocates two arrays of n elements, sorts one of them and searches around the end at every step.

The selection rule itself gives the shortcut. If the lowest-numbered free segment joins the current end, no other free segment can beat it, because the rule prefers the lowest number. One call to `joins` therefore settles the step. I keep that number in `lowest`, which starts at 1 because segment 0 is always taken first. It only moves forward past taken segments, so across the whole call it advances fewer than n times.

When `lowest` does not join, the cell search is still needed, and that is the moment to build the index. I move the building into `indexFreeStarts` and call it while `entries` is empty. An empty vector is a safe sign that the index has not been built: the loop runs only while `chain.size() < n`, so at least one segment is free and the index gets at least one entry. No separate flag is needed, and the index is built at most once per call.

At that point some segments may already be taken, and a taken segment can never be chosen again, so I index only the free ones. The bounds in the cell lookup have to change with this. They now compare `at` with n, which works because `entries` has n elements. Once `entries` can be shorter, the same comparison would let `at` run past its end, so both loops must stop at `entries.size()`. The value n still serves as the "nothing found" result, since no segment has that number.

I considered a separate pass that first checks whether the whole list is in order and falls back to the present code otherwise. It is simpler to describe, but a single segment out of place near the end would throw away all of its work and bring back the full sort. Testing `lowest` inside the loop covers the fully ordered list and the partly ordered one with the same few lines, and it also helps again after the index exists.

Take the default square, with sides running from (−128, −128) to (−128, 128), then (128, 128), then (128, −128) and back. Today four entries are built and sorted, and three steps each go through the neighbouring cells. With the new lines, `lowest` is 1, 2 and 3 in turn, each start equals the previous end, and the chain becomes 0, 1, 2, 3 while `entries` and `cursor` stay empty.

Now swap the last two sides in the list, so that segment 2 starts at (128, −128) and segment 3 starts at (128, 128). Today the four entries lead to the chain 0, 1, 3, 2. With the new lines, segment 1 is taken directly. Segment 2 does not join the end (128, 128), so an index of two entries, for segments 2 and 3, is built and the search finds 3. Segment 2 is then `lowest` and joins directly, which gives the same chain.

A few edges deserve care. A list of one segment never enters the loop, so `lowest` being 1 is never used as an index there. Inside the loop a free segment always exists, so advancing `lowest` stops below n. When nothing joins, the direct test fails, the index is built if necessary, the search returns n and the function returns false as before, with the same partial chain. The direct test uses the same `joins` predicate as the search, so the tolerance does not shift.

Three sites now have to mark a segment taken and append it to the chain, so I put both actions in one small lambda, `take`, to keep them together. Tests should compare the chain with a plain scan for the lowest joining number, using an ordered list, a list that breaks order partway, a list where several free starts join the same end, and one that fails after an ordered beginning. The third matters most, because it pins down that the shortcut respects the lowest-number rule.

@@ -16,6 +16,7 @@
     return std::floor(v * cellsPerUnit);
 }
 
+// A segment still free when the index is made, under the cell of its start.
 struct Entry {
     double cx, cy;
     uint32_t segment;
@@ -36,16 +37,24 @@
     chain.clear();
     if (n == 0)
         return true;
-    // The starts sorted by cell, then by segment number; `cursor` at a cell's first entry skips the
-    // taken segments at the front of that cell.
-    std::vector<Entry> entries(n);
-    for (size_t k = 0; k < n; ++k)
-        entries[k] = {cellOf(segments[k].start.x), cellOf(segments[k].start.y), static_cast<uint32_t>(k)};
-    std::sort(entries.begin(), entries.end(), entryBefore);
-    std::vector<uint32_t> cursor(n);
-    for (size_t k = 0; k < n; ++k)
-        cursor[k] = static_cast<uint32_t>(k);
     std::vector<uint8_t> taken(n, 0);
+    // The index: the free starts sorted by cell, then by segment number; `cursor` at a cell's first entry
+    // skips the taken segments at the front of that cell. Both stay empty until a step needs a search, so
+    // segments that already come in chain order are never sorted.
+    std::vector<Entry> entries;
+    std::vector<uint32_t> cursor;
+    auto indexFreeStarts = [&]() {
+        entries.reserve(n - chain.size());
+        for (size_t k = 0; k < n; ++k) {
+            const ShapePoint& start = segments[k].start;
+            if (!taken[k])
+                entries.push_back({cellOf(start.x), cellOf(start.y), static_cast<uint32_t>(k)});
+        }
+        std::sort(entries.begin(), entries.end(), entryBefore);
+        cursor.resize(entries.size());
+        for (size_t k = 0; k < cursor.size(); ++k)
+            cursor[k] = static_cast<uint32_t>(k);
+    };
 
     auto joins = [&](uint32_t k, const ShapePoint& end) {
         return std::fabs(segments[k].start.x - end.x) < joinTolerance &&
@@ -59,10 +68,11 @@
             return n;
         const size_t head = static_cast<size_t>(first - entries.begin());
         size_t at = cursor[head];
-        while (at < n && entries[at].cx == cx && entries[at].cy == cy && taken[entries[at].segment])
+        const size_t count = entries.size();
+        while (at < count && entries[at].cx == cx && entries[at].cy == cy && taken[entries[at].segment])
             ++at;
         cursor[head] = static_cast<uint32_t>(at);
-        for (; at < n && entries[at].cx == cx && entries[at].cy == cy; ++at) {
+        for (; at < count && entries[at].cx == cx && entries[at].cy == cy; ++at) {
             const uint32_t k = entries[at].segment;
             if (!taken[k] && joins(k, end))
                 return k;
@@ -70,11 +80,26 @@
         return n;
     };
 
+    auto take = [&](uint32_t k) {
+        taken[k] = 1;
+        chain.push_back(k);
+    };
+
     chain.reserve(n);
-    chain.push_back(0);
-    taken[0] = 1;
+    take(0);
+    // The lowest-numbered free segment: when it joins, no other can come before it.
+    uint32_t lowest = 1;
     while (chain.size() < n) {
         const ShapePoint& end = segments[chain.back()].end;
+        // A segment is still free here, so this stops below n.
+        while (taken[lowest])
+            ++lowest;
+        if (joins(lowest, end)) {
+            take(lowest);
+            continue;
+        }
+        if (entries.empty())
+            indexFreeStarts();
         const double cx = cellOf(end.x), cy = cellOf(end.y);
         // Far from zero a step of one cell is lost in rounding: each distinct cell is looked at once.
         const double xs[3] = {cx - 1, cx, cx + 1}, ys[3] = {cy - 1, cy, cy + 1};
@@ -90,8 +115,7 @@
         }
         if (best == n)
             return false;
-        taken[best] = 1;
-        chain.push_back(static_cast<uint32_t>(best));
+        take(static_cast<uint32_t>(best));
     }
     return true;
 }
